The real-time check is supposed to confirm that the plug-in's state ends up with the last value the host sent for every parameter. Today it only compares the state after the run with the state before it. A parameter that takes its first change and then stops following the host therefore still passes, although losing automation mid-run is exactly what this check should catch. Make the finding fail when a parameter's changes stop arriving partway through, and have its detail say which parameters did not follow. The heap-call and pass-through checks must stay as strict as they are.

The header comment promises that, after the run, the plug-in's state holds the last value the host sent for every parameter. What checkProcessing does is weaker. It reads the values before the run, reads them again afterwards, and counts a parameter as soon as the two differ. The finding then passes when that count matches the number of automated parameters.

The gap comes from the schedule in processBlocks. Before the last round, each parameter gets 0.3 in even rounds and 0.7 in odd rounds, and only the last round sends finalValue. Any one of those earlier values is usually enough to move a parameter away from where it started. The comparison at the end cannot tell which of the values made the difference.

Take a plug-in with 8 automated parameters, and look at the one at index 0, with a normalised default of 0.25. Suppose changes stop reaching the plug-in after block 7. The parameter got 0.3 at block 0 and nothing later, so its state goes from 0.25 to 0.3 and it is counted as changed. In fact the host sent it 1.0 at block 792, and that value never arrived. The finding passes, although about 99 rounds of automation were lost.

The most direct repair would be to compare the state with the value that was sent. I don't want to do that, because the host deals in normalised values, while the state holds whatever the plug-in writes under "value", as text. That is probably in the parameter's own units. A conversion in this program would have to copy ranges and formatting from the plug-in, and it would break whenever those changed for a good reason.

What I can do without knowing the units is to ask whether the state moved when it should have. So I read the state once more just before the last round and require every parameter to differ between that reading and the one at the end. If nothing arrives during the last round, the two readings are equal and the parameter fails.

A third reading alone would reject healthy plug-ins, though. Consider an on/off parameter that defaults to on, among the same 8. The round before the last one starts at block 784, which is round 98, so the present schedule sends 0.3 there, and the switch is off. The last round then sends 0.0, which is also off. The state doesn't move, and a correct plug-in would fail.

For that reason the round before the last has to send the opposite end of the range. I split finalValue into farEnd, which is the same calculation as before, and nearEnd, which is one minus it. The switch then gets 1.0 and afterwards 0.0, so it moves from on to off. The two ends of a range give different values for any parameter that has more than one, whether it is continuous or stepped.

With the new schedule, the broken example comes out differently. The parameter with default 0.25 is sent 0.0 at block 784 and 1.0 at block 792, but it is stuck at 0.3 in both readings, so it isn't counted. In a healthy plug-in the same parameter reads as the near end before the last round and the far end after it, and it is counted. The values sent in the last round are the same as today.

The remaining question is who reads the state in the middle of the run. The two existing readings happen on the thread that calls processBlocks, and I'd rather not start calling pluginState from the audio thread. Splitting the run over two audio threads is no better: the comment on the thread's first call explains that each new thread costs heap calls of its own, so a second thread would need a second exempted call. Instead the one audio thread stops between two blocks, the calling thread reads the state, and the audio thread goes on. Two juce::WaitableEvent objects are enough, and a signal sent before the other side waits is not lost.

The pause must not be able to hang the program. Without any automated parameters, the last round would start at block 800, which the loop never reaches, and the calling thread would wait forever. I therefore limit lastRoundStart to the range from 0 to totalBlocks - 1. With no parameters the pause happens at block 799, the run completes, and the finding still fails because expected must be greater than 0.

The heap count isn't affected by any of this. ScopedArm covers only the processBlock call, while the signal, the wait and the state reading all happen outside it. The number of blocks, the sizes and the pass-through comparison stay as they are. The map with the middle reading lives in Run, and the calling thread fills it only while the audio thread is waiting, so the two never touch it at once.

I keep the comparison with the state before the run as a second condition, so the finding is stricter than today and never looser. A parameter that is missing from either earlier reading isn't counted, just as one missing from the first reading isn't counted now. The requirement that the state holds exactly the expected number of parameters also stays.

The finding's name is unchanged, but its detail text is worth improving, since a bare count would send someone searching for the culprit. It now says how many parameters followed the host to the end of the run and, when some did not, lists their ids. The header comment has to change too, because it should describe what is really verified: that every parameter moves between the two ends in the last round. A change delivered one block late is a different fault, and I don't claim that this detects it reliably.

To test this, I would use a plug-in that ignores parameter changes after its first few blocks: the finding must fail and name the affected ids. An on/off parameter with its default on, in a plug-in that behaves, must pass, since that is the case the near end exists for. The real plug-in should pass as VST3 and as LV2, which still has to be confirmed by running both. The check's exit status reaches the caller as the program's own, so a lost change then turns into a failed run.

@@ -2,8 +2,9 @@
 // heap call on the host's audio thread (counted by an allocator this program interposes, armed only around the call):
 // several hundred blocks of 1, 64, 512 and 4096 samples, with the sidechain bus enabled and disabled, and a parameter
 // change set through the host's own parameter before every block, so that it reaches the plug-in inside the call.
-// Afterwards the plug-in's state must hold the last value the host sent for every parameter (the changes arrived) and
-// the output must have equalled the main input in every block (the plug-in processed). Prints one line per finding
+// The last two rounds of changes send every parameter to one end of its range and then to the other; the plug-in's
+// state, read before and after the last round, must show every parameter moving (the changes arrived, up to the end of
+// the run), and the output must have equalled the main input in every block. Prints one line per finding
 // and exits non-zero when anything fails.
 //   --realtime --vst3=BUNDLE           through JUCE's VST3 hosting
 //   --realtime --lv2=BUNDLE --uri=URI  through JUCE's LV2 hosting (lilv), with only this bundle on the search path
@@ -43,7 +44,10 @@
 
 // Where each parameter ends: the end of its range farthest from its default, so a change that never reached the
 // plug-in shows in its state.
-float finalValue(const juce::AudioProcessorParameter& parameter) { return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f; }
+float farEnd(const juce::AudioProcessorParameter& parameter) { return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f; }
+
+// Where each parameter is sent just before that: the opposite end, so that even a switch has to move in the last round.
+float nearEnd(const juce::AudioProcessorParameter& parameter) { return 1.0f - farEnd(parameter); }
 
 // The parameter values ("id" -> value) in the plug-in's own state blob (a ValueTree with one child per parameter).
 std::map<juce::String, juce::String> parameterValues(const juce::MemoryBlock& blob)
@@ -96,14 +100,18 @@
     juce::String blocksWithHeapCalls; // the first few, as "block (size): allocations/frees", for the report
     int blocksWithHeapCallsCount = 0;
     heap_calls::Counts firstCall;
+    std::map<juce::String, juce::String> valuesBeforeLastRound; // in the plug-in's state, every parameter at its near end
 };
 
 // The host's audio thread. Before each block (outside the counted window, as a host queues automation) one parameter
-// gets a new value through the host's parameter; the last round sets every parameter to its final value.
-Run processBlocks(juce::AudioPluginInstance& instance)
+// gets a new value through the host's parameter; the last round but one sends every parameter to its near end, the last
+// round to its far end. Between these two rounds the audio thread waits while the calling thread reads the plug-in's
+// state, as it does before and after the run.
+Run processBlocks(juce::AudioPluginInstance& instance, bool isVst3)
 {
     Run run;
-    std::thread audioThread([&instance, &run] {
+    juce::WaitableEvent lastRoundDue, stateRead;
+    std::thread audioThread([&instance, &run, &lastRoundDue, &stateRead] {
         const int channels = juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         const int outputs = instance.getTotalNumOutputChannels();
         juce::AudioBuffer<float> input(channels, kMaximumBlockSize), buffer(channels, kMaximumBlockSize);
@@ -114,6 +122,9 @@
         juce::MidiBuffer midi;
         const auto parameters = automatedParameters(instance);
         const int totalBlocks = static_cast<int>(std::size(kBlockSizes)) * kBlocksPerSize;
+        const int parameterCount = static_cast<int>(parameters.size());
+        // Always a block the loop reaches, even without parameters: the calling thread waits for it.
+        const int lastRoundStart = juce::jlimit(0, totalBlocks - 1, totalBlocks - parameterCount);
 
         // The thread's first call, with a parameter change, is counted apart: JUCE's VST3 hosting sizes its channel
         // lists there (this program's own heap calls), and the C library's loader gives the thread its block of the
@@ -132,13 +143,22 @@
         {
             for (int i = 0; i < kBlocksPerSize; ++i, ++run.blocks)
             {
+                if (run.blocks == lastRoundStart)
+                {
+                    lastRoundDue.signal();
+                    stateRead.wait();
+                }
                 if (! parameters.empty())
                 {
                     const auto index = static_cast<size_t>(run.blocks) % parameters.size();
                     auto& parameter = *parameters[index];
-                    const bool lastRound = run.blocks >= totalBlocks - static_cast<int>(parameters.size());
                     const auto round = static_cast<size_t>(run.blocks) / parameters.size();
-                    parameter.setValue(lastRound ? finalValue(parameter) : (round % 2 == 0 ? 0.3f : 0.7f));
+                    float value = round % 2 == 0 ? 0.3f : 0.7f;
+                    if (run.blocks >= lastRoundStart)
+                        value = farEnd(parameter);
+                    else if (run.blocks >= lastRoundStart - parameterCount)
+                        value = nearEnd(parameter);
+                    parameter.setValue(value);
                 }
                 for (int channel = 0; channel < channels; ++channel)
                     buffer.copyFrom(channel, 0, input, channel, 0, size);
@@ -166,6 +186,9 @@
             }
         }
     });
+    lastRoundDue.wait();
+    run.valuesBeforeLastRound = parameterValues(pluginState(instance, isVst3));
+    stateRead.signal();
     audioThread.join();
     return run;
 }
@@ -201,7 +224,7 @@
     instance->prepareToPlay(kSampleRate, kMaximumBlockSize);
     const auto before = parameterValues(pluginState(*instance, isVst3));
 
-    const auto run = processBlocks(*instance);
+    const auto run = processBlocks(*instance, isVst3);
     expect(label + ": no heap call inside the process call", run.counts.allocations == 0 && run.counts.frees == 0,
            juce::String(run.counts.allocations) + " allocations and " + juce::String(run.counts.frees) + " frees in "
                + juce::String(run.blocks) + " blocks of 1, 64, 512 and 4096 samples"
@@ -212,17 +235,29 @@
     expect(label + ": output equals the main input", run.blocksNotPassedThrough == 0,
            juce::String(run.blocksNotPassedThrough) + " of " + juce::String(run.blocks) + " blocks differ");
 
-    // Every parameter now differs from its value before the run: the changes reached the plug-in in the process calls.
+    // Every parameter now differs from its value before the run and from its value before the last round: the changes
+    // reached the plug-in in the process calls, and went on doing so until the end of the run.
     const auto after = parameterValues(pluginState(*instance, isVst3));
-    int changed = 0;
+    int followed = 0;
+    juce::String notFollowed;
     for (const auto& [id, value] : after)
-        if (before.count(id) != 0 && before.at(id) != value)
-            ++changed;
+    {
+        const auto atStart = before.find(id);
+        const auto beforeLastRound = run.valuesBeforeLastRound.find(id);
+        const bool changedInRun = atStart != before.end() && atStart->second != value;
+        const bool changedInLastRound = beforeLastRound != run.valuesBeforeLastRound.end() && beforeLastRound->second != value;
+        if (changedInRun && changedInLastRound)
+            ++followed;
+        else
+            notFollowed << " " << id;
+    }
     const auto expected = static_cast<int>(automatedParameters(*instance).size());
-    expect(label + ": the host's parameter changes reached the plug-in", expected > 0 && changed == expected
+    expect(label + ": the host's parameter changes reached the plug-in", expected > 0 && followed == expected
                && static_cast<int>(before.size()) == expected,
-           juce::String(changed) + " of " + juce::String(expected) + " parameters changed in the plug-in's state ("
-               + juce::String(static_cast<int>(before.size())) + " in it)");
+           juce::String(followed) + " of " + juce::String(expected)
+               + " parameters followed the host to the end of the run in the plug-in's state ("
+               + juce::String(static_cast<int>(before.size())) + " in it)"
+               + (notFollowed.isEmpty() ? "" : "; not followed:" + notFollowed));
     instance->releaseResources();
 }
 
